sequence_length promises the length of the well-formed sequence at a position, or 0, yet at the end of the text, where no sequence starts, it answers 1. Only the caller's loop condition keeps that wrong answer out of use. It should answer 0 there, and treat sequences cut off by the end of the name by one clear rule. The text produced for names must not change.

The wrong answer comes from the lambda `at`, which substitutes 0 for any byte past the end of the text. When `i` equals `text.size()`, `lead` becomes 0, the test `lead < 0x80` succeeds, and the function returns 1, exactly as it would for a real NUL byte. The loop in `name_units` runs only while `i < name.size()`, so no name is converted wrongly today. The function still breaks the promise in its own comment, and another caller that trusted it would read a byte that does not exist.

The end of the text is also checked in three ways: inside `at`, inside `continues`, and by `i + 1 >= text.size()` before the second byte. The last of these is redundant, because `at(1)` already gives 0 past the end and `low` is at least 0x80. I prefer to pass `sequence_length` just the remaining bytes, as a `std::string_view` called `rest`. An empty `rest` then returns 0 at once, and a single comparison of `rest.size()` with `length` rejects a truncated sequence before any later byte is read. I could instead put one more guard on `i` at the top, but that would leave the substitute 0 and the scattered checks in place.

Two inputs show the effect. For the text "a" and position 1, the present function returns 1; the same position becomes an empty `rest` and returns 0. For the bytes E2 82 at position 0, the present code accepts 82 as the second byte, and then `continues` returns false because position 2 is past the end, so the result is 0. The new code sees that `rest.size()` is 2 while `length` is 3 and also returns 0. That second result must not move, since `name_units` puts `REPLACEMENT` wherever the length is 0.

The order of the checks changes slightly, because the size comparison now comes before the range check on the second byte. This cannot alter a result: both failures return 0, and a sequence with too few bytes is rejected today as well. A genuine NUL byte still counts as a sequence of length 1, because `rest` is not empty in that case. The call `name.substr(i)` cannot throw, as the loop condition keeps `i` below the size, and it copies no bytes.

The function sits in an unnamed namespace, so a unit test cannot call it directly, and going through `name_units` would not expose the empty case. I therefore make both helpers `constexpr` and pin the boundary with `static_assert`: an empty text gives 0, E2 82 gives 0, and the complete E2 82 AC gives 3. The existing unit and fuzz tests call `name_units` and `name_text`, whose signatures stay as they are, and they should pass unmodified because the lengths for positions inside a name are the same as before.

@@ -15,17 +15,16 @@
 
 constexpr char16_t REPLACEMENT = u'\xFFFD';
 
-bool continues(std::string_view text, std::size_t i) {
-    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at i, or 0. The second byte's range
-// keeps out overlong forms, surrogates and code points above U+10FFFF.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
-    const auto at = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned lead = at(0);
+// The length of the well-formed sequence that rest begins with, or 0; an empty
+// rest begins with none. The second byte's range keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+constexpr std::size_t sequence_length(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned low = 0x80, high = 0xBF;
@@ -43,11 +42,19 @@
     } else {
         return 0;
     }
-    if (i + 1 >= text.size() || at(1) < low || at(1) > high) return 0;
+    // A sequence cut off by the end of the name is not well-formed.
+    if (rest.size() < length) return 0;
+    const unsigned second = static_cast<unsigned char>(rest[1]);
+    if (second < low || second > high) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (!continues(text, i + k)) return 0;
+        if (!continues(rest[k])) return 0;
     return length;
 }
+
+// The end of the name: nothing left, a sequence cut off, one that just fits.
+static_assert(sequence_length("") == 0);
+static_assert(sequence_length("\xE2\x82") == 0);
+static_assert(sequence_length("\xE2\x82\xAC") == 3);
 
 }  // namespace
 
@@ -55,7 +62,7 @@
     std::u16string units;
     units.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = sequence_length(name, i);
+        const std::size_t length = sequence_length(name.substr(i));
         // Only one byte is skipped, so E2 82 41 gives U+FFFD twice and then A.
         if (length == 0) {
             units += REPLACEMENT;
